The draft benchmark plays one draft per process and prints one wall figure and one CPU figure. A single short measurement over loopback is easily disturbed, and nothing in the output shows how far it can be trusted. Please add a `--runs N` option that plays N drafts in one process, from 1 to 1000, prints the usual line for each draft and, when N is above 1, ends with a line giving the median wall and CPU times. It should combine with `--wait` in either order, and a missing or unusable N should give the usage message. Runs without the option must print what they print today.

The benchmark exists to give a reference figure, the cost of the bare message pattern, against which the real program is compared. Today `main` takes one `start`, one `cpuAtStart`, plays the chosen draft once, sends `OVER~` and prints a single line. That line is one sample. If the scheduler or another process interferes during that draft, the number is wrong, and the output gives no hint of it. Anyone who wants a steadier figure has to start the program repeatedly from a script and work out the statistics there.

I want a `--runs N` option that repeats the draft inside one process and reports each result plus a median. I prefer the median to the mean because interference only adds time, so one bad draft can drag a mean a long way. With made-up wall times of 900, 1000 and 5000 microseconds, the mean is 2300 while the median is 1000. The individual lines still show that one draft took 5000, so the spread is not hidden behind the summary.

The drafts can share the connections that `main` has already accepted. Forking and connecting again for every draft would repeat setup that the benchmark deliberately keeps outside its timing. The one message that must not be repeated is `OVER~`, because it tells the players to finish. It therefore goes out only with the last draft. Reusing the connections also relies on a draft leaving no unanswered message behind. The booster and Rochester loops probably guarantee this, since they wait for their replies, but it is worth checking with a repeated run of both kinds.

The timed section moves into a helper, `draft`, which takes the table, the kind and whether this is the last draft. It keeps the present order: read the steady clock, read the CPU time, play, broadcast `OVER~` if needed, flush, then read both clocks again. The flush has to happen for every draft, not just the last. Otherwise the messages still queued at the end of one draft would be sent inside the next draft's time, and the first figure would be too small.

This leaves two small differences between repeated drafts. A draft that is not the last one ends with its final queued messages and lacks the five bytes of `OVER~` per player. In addition, a following draft may start while the players are still reading the end of the previous one. I accept both, because a pause or an extra acknowledgement between drafts would add traffic that is not part of the pattern being measured. The header comment has to say that the drafts run back to back and that only the last one ends with OVER.

The option parsing needs more than one new comparison. At present `wait` is true only when `argv[2]` is exactly `--wait`, so a second option placed before it would silently disable it. I replace that test with a loop over the arguments from index 2, which makes the order irrelevant. An argument the loop does not recognise is still ignored, as it is now, because rejecting it would break command lines that work today. One consequence is that `--wait` now takes effect in a later position too.

Take `floor booster --runs 5 --wait`. Under the present code `argv[2]` is `--runs`, so `wait` is false, and the program plays one draft at once and prints one line. Under the new code it prints `ready`, waits for its input, plays five drafts, then prints five `floor` lines and one `median` line. By contrast, `floor booster --wait` behaves as before: `runs` stays 1, the single draft is also the last one, so it sends `OVER~` within its time, and no median line appears.

The value of N needs a strict check, because a benchmark that quietly plays a different number of drafts from the one requested is misleading. `runCount` uses `strtol` and requires that the whole text is consumed and that the result lies between 1 and 1000. It returns 0 otherwise. So `0`, `-3`, `5x`, `1001` and an empty argument are all refused, and so is `--runs` with nothing after it. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused as well. These cases share the existing usage message and the exit status 2, and the usage text gains the new option.

The upper limit of 1000 is a judgement, not a technical boundary. The results are printed only after the drafts are finished and the players have been reaped, so a mistyped huge number would keep the program silent for a long time. Printing after each draft would avoid the silence, but it would put terminal or pipe output between measurements. I prefer to collect the costs in a vector and print them together at the end.

With `--wait`, the program says `ready` once and waits once, before the first draft. Waiting before every draft would keep several processes in step, but the present code reads a single character from standard input, so a line with more than that would leave bytes that release later drafts early. Changing that read could affect scripts that already drive the option. Holding back only the first draft keeps the handshake exactly as it is, and the header comment states this limit.

The median is computed separately for wall and CPU time, so the two numbers may come from different drafts. That is reasonable, since they answer different questions and are already read separately. For an even count I take the mean of the two middle values: 900, 1000, 1200 and 5000 give 1100. The integer division drops half a microsecond at most, which does not matter at this scale. A pointer to member lets one function serve both figures, and sorting a copy leaves the results in the order in which they were played.

A test should not pin down times, only the shape of the output. For both kinds, a run without the option gives exactly one `floor` line, and `--runs 3` gives three such lines followed by one `median` line, with exit status 0. A run that finishes also shows that the players survive from one draft to the next and leave after the last. `--runs 1` should print no median, both orders of `--wait` and `--runs` should produce `ready`, and the refused values should exit with 2 and the usage text.

@@ -3,11 +3,17 @@
 // with no draft logic and no Qt: packs out, picks back, every status broadcast. What the real
 // host and bots spend above this is the program's own cost.
 //
-//   floor booster|rochester [--wait]   prints "floor <W> us wall, <C> us cpu" from the first
+//   floor booster|rochester [--wait] [--runs N]
+//                                      prints "floor <W> us wall, <C> us cpu" from the first
 //                                      pack to OVER, C the server process's own CPU time;
 //                                      with --wait it says "ready" once its players are in and
 //                                      starts on a line on its standard input, so that several
-//                                      floors can run their drafts at the same moment
+//                                      floors can run their drafts at the same moment;
+//                                      with --runs it plays N drafts (1 to 1000) back to back
+//                                      over the same connections, prints that line for each
+//                                      and, for N above 1, "median <W> us wall, <C> us cpu";
+//                                      only the last draft ends with OVER, and --wait holds
+//                                      back only the first
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 constexpr int kSeats = 8;
 constexpr int kPacks = 3;
 constexpr int kCards = 15;
+constexpr int kMaxRuns = 1000;
 
 void die(const char* what)
 {
@@ -248,16 +256,67 @@
     }
 }
 
+// What one draft took, in microseconds.
+struct Cost {
+    long long wall;
+    long long cpu;
+};
+
+// Plays one draft and times it until its last bytes are sent. Only the last draft says OVER,
+// as the players leave on it.
+Cost draft(Table& table, const std::string& kind, bool last)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long long cpuAtStart = cpuUs();
+    if (kind == "booster")
+        booster(table);
+    else
+        rochester(table);
+    if (last)
+        table.broadcast("OVER~");
+    table.flush();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long long cpu = cpuUs() - cpuAtStart;
+    return {static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()), cpu};
+}
+
+// The median of one figure over all drafts; of an even number, the mean of the middle two.
+long long median(const std::vector<Cost>& costs, long long Cost::*figure)
+{
+    std::vector<long long> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of drafts asked for, 1 to kMaxRuns, or 0 if the text is no such number.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "booster" && kind != "rochester") {
-        std::fprintf(stderr, "usage: floor booster|rochester [--wait]\n");
+    bool wait = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--wait")
+            wait = true;
+        else if (option == "--runs")
+            runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+    }
+    if ((kind != "booster" && kind != "rochester") || runs == 0) {
+        std::fprintf(stderr, "usage: floor booster|rochester [--wait] [--runs N], N from 1 to %d\n", kMaxRuns);
         return 2;
     }
-    const bool wait = argc > 2 && std::string(argv[2]) == "--wait";
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
@@ -300,20 +359,15 @@
         if (::read(STDIN_FILENO, &go, 1) != 1)
             die("wait");
     }
-    const auto start = std::chrono::steady_clock::now();
-    const long long cpuAtStart = cpuUs();
-    if (kind == "booster")
-        booster(table);
-    else
-        rochester(table);
-    table.broadcast("OVER~");
-    table.flush();
-    const auto took = std::chrono::steady_clock::now() - start;
-    const long long cpu = cpuUs() - cpuAtStart;
+    std::vector<Cost> costs;
+    for (int run = 1; run <= runs; ++run)
+        costs.push_back(draft(table, kind, run == runs));
 
     for (int i = 0; i < kSeats; ++i)
         ::wait(nullptr);
-    std::printf("floor %lld us wall, %lld us cpu\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()), cpu);
+    for (const Cost& cost : costs)
+        std::printf("floor %lld us wall, %lld us cpu\n", cost.wall, cost.cpu);
+    if (runs > 1)
+        std::printf("median %lld us wall, %lld us cpu\n", median(costs, &Cost::wall), median(costs, &Cost::cpu));
     return 0;
 }
